A host that implements ExternalDataTransport learns from OnConnected that it may use a call's data channel. If that channel is then deleted without having been stopped, the host hears nothing more: the deletion is only logged, and the host goes on treating a dead channel as open. Deleting a data channel whose start was reported should give the host its OnDisconnected. A channel that was stopped first must not be reported a second time by the deletion, and the deletion must not report an end to a transport that was never told of the start.

The data branch of start_channel calls OnConnected on the registered transport, and the data branch of stop_channel calls OnDisconnected. The data branch of delete_channel does neither: it writes "DP delete data channel" and moves on. So the host hears of the end only if a stop comes before the delete. The interface promises the host both the channel's start and its stop, so a start with no matching end is a real gap, even if the usual teardown probably stops a channel before it deletes it.

The video branch next to it already handles a similar case. Its comment says that start_channel starts sending as a step of its own and that stop_channel does not end it, so delete_channel ends it before the channel goes. I want the same attitude for data: whatever the start opened towards the host is closed by the delete if nothing else has closed it.

The simplest version would call OnDisconnected in every data delete. That is wrong for the normal order, because start, stop, delete would then give the host two disconnects for one connect. It would also report the end of a channel that was created but never started. The delete therefore has to know whether a reported start is still open.

ProviderChannel has no field for that, and its header belongs to the core, so the knowledge has to live in this file. The channel id cannot serve as a key, because create_channel gives every data channel the same kDataChannelId, and two engines in one process could each have such a channel. The address of the ProviderChannel record does distinguish them, so I keep a map from that address to the transport that was told. An entry means that OnConnected was reported and its end was not.

I store the transport rather than a plain flag because the data table is process-wide and its owner changes when another engine runs Init. A channel may start under one transport and be deleted while the table points at another. Calling the new one would report the end of something it never heard of, and calling the stored one could reach an object its host has already released. So end_data_channel calls OnDisconnected only when the stored transport is still the one data_transport_of returns. The call then needs the transport to be alive under the same condition as the existing call in stop_channel.

The order around the callbacks matters, because a host may react to an event by ending the call at once. In start_channel I record the start before calling OnConnected, so a delete that happens inside that callback already finds the entry. In stop_channel I remove the entry before calling OnDisconnected, so a delete inside that callback does not report the end again. In end_data_channel the entry is likewise gone before the host is called.

The map is shared by every engine in the process, so a mutex guards it in case two engines are driven from different threads. The lock is held only inside remember_data_start and forget_data_start, never during a host callback, because a callback that came back into these functions would otherwise deadlock. The record is allocated once and never freed, since a map with static storage could be destroyed at process exit before an engine that still has a channel to delete.

Keying by address has one weakness: if a record were released without a delete, a later record could reuse its address and inherit the old entry. To rule that out, create_channel forgets any entry for the address when it makes a new data channel. An unstarted channel then never reports an end when it is deleted.

Take a data channel with a registered transport, driven through create, start, delete. With the present lines the host receives OnConnected(kDataChannelId) and then nothing. With the new lines it receives OnConnected(kDataChannelId) followed by OnDisconnected(kDataChannelId), and the delete log line comes after that. For create, start, stop, delete, the host receives one OnConnected and one OnDisconnected both now and afterwards, because the stop removes the entry and the delete finds none. The log texts do not change, and a stop still reports to the current transport whether or not a start was recorded.

A test should drive the data table with a recording transport and pin down the event list for both of those sequences. It should also cover create followed directly by delete, which must give no events, and a start under one transport followed by a delete after the table's owner has moved to another, where neither transport may receive OnDisconnected. A last case is a transport that deletes the channel from inside OnConnected, which should see exactly one OnDisconnected.

@@ -1,5 +1,8 @@
 // The three DataProviders: one set of functions, each dispatching on the table's kind.
 #include "SipEngine/api/SipEngineDataProviders.h"
+
+#include <map>
+#include <mutex>
 
 #include "SipEngine/api/ExternalDataTransport.h"
 #include "SipEngine/api/SipEngineImpl.h"
@@ -40,6 +43,43 @@
 // when no transport was registered at the last Init, so callers test it before each event.
 ExternalDataTransport* data_transport_of(const ProviderChannel* channel) {
   return static_cast<ExternalDataTransport*>(channel->ops->owner);
+}
+
+// The data channels whose start was reported to the host and whose end was not, each with the
+// transport that was told. The channel id cannot be the key, as all data channels share one.
+struct AnnouncedDataChannels {
+  std::mutex mutex;
+  std::map<const ProviderChannel*, ExternalDataTransport*> transports;
+};
+
+// Never freed, because like the tables it must outlast every engine.
+AnnouncedDataChannels& announced_data_channels() {
+  static auto* announced = new AnnouncedDataChannels;
+  return *announced;
+}
+
+void remember_data_start(const ProviderChannel* channel, ExternalDataTransport* transport) {
+  AnnouncedDataChannels& announced = announced_data_channels();
+  std::lock_guard<std::mutex> lock(announced.mutex);
+  announced.transports[channel] = transport;
+}
+
+// Returns the transport that was told of the start, or null when no reported start is open.
+ExternalDataTransport* forget_data_start(const ProviderChannel* channel) {
+  AnnouncedDataChannels& announced = announced_data_channels();
+  std::lock_guard<std::mutex> lock(announced.mutex);
+  auto found = announced.transports.find(channel);
+  if (found == announced.transports.end()) return nullptr;
+  ExternalDataTransport* transport = found->second;
+  announced.transports.erase(found);
+  return transport;
+}
+
+// Reports the end of a channel that is deleted without a stop. After another engine's Init the
+// table may point at a transport that never heard of the channel; then nobody is told.
+void end_data_channel(const ProviderChannel* channel) {
+  ExternalDataTransport* told = forget_data_start(channel);
+  if (told && told == data_transport_of(channel)) told->OnDisconnected(channel->channel_id);
 }
 
 // Audio asks the media engine and counts 0 while there is none; video and data each offer the
@@ -101,6 +141,8 @@
       engine_message("DP create audio channel %d", channel->channel_id);
       break;
     case MediaData:
+      // An earlier record at this address may have gone without a delete; its start is not ours.
+      forget_data_start(channel);
       channel->channel_id = kDataChannelId;
       engine_message("DP create data channel %d", channel->channel_id);
       break;
@@ -128,6 +170,8 @@
   if (channel->kind == MediaAudio && media) {
     delete_audio_channel(channel, media, owner_of(channel)->engine);
   } else if (channel->kind == MediaData) {
+    // After a stop this reports nothing, since stop_channel has already told the host.
+    end_data_channel(channel);
     engine_message("DP delete data channel %d", channel->channel_id);
   } else if (channel->kind == MediaVideo && media) {
     // start_channel starts sending as a step of its own, and stop_channel does not end it, so it
@@ -250,7 +294,11 @@
   } else if (channel->kind == MediaData) {
     // Tells the host that it may use the channel; without a registered transport the start is only
     // logged.
-    if (ExternalDataTransport* transport = data_transport_of(channel)) transport->OnConnected(channel->channel_id);
+    if (ExternalDataTransport* transport = data_transport_of(channel)) {
+      // Remembered first, because the host may end the call from inside OnConnected.
+      remember_data_start(channel, transport);
+      transport->OnConnected(channel->channel_id);
+    }
     engine_message("DataProvider connect data channel %d", channel->channel_id);
   } else if (channel->kind == MediaVideo && media) {
     media->StartVideoChannel(channel->channel_id);
@@ -269,6 +317,8 @@
     media->StopAudioChannel(channel->channel_id);
     engine_message("DataProvider disconnect audio channel %d", channel->channel_id);
   } else if (channel->kind == MediaData) {
+    // Forgotten first, so that a delete from inside OnDisconnected does not report the end again.
+    forget_data_start(channel);
     if (ExternalDataTransport* transport = data_transport_of(channel)) transport->OnDisconnected(channel->channel_id);
     engine_message("DataProvider disconnect data channel %d", channel->channel_id);
   } else if (channel->kind == MediaVideo && media) {
